The channel tests can touch dead stack memory when one of them ends early. The callbacks that `Received` installs refer to the `Received` object itself, and the reconnect test counts in a local that is declared after its client. If a failed `ASSERT` returns before the channel is stopped, those locals die first, and the channel's thread can still deliver into them. One failed check can then become a crash or corrupt a later test. Deliveries should stay safe in that situation, with a test that covers `Received`, and existing checks should keep their meaning.

`Received` is the object through which a test observes a channel. It holds a mutex, a condition variable, the accumulated `bytes` and the list of `errors`. `Attach` installs a data callback and an error callback on an `IOChannel`. Both lambdas capture `this`, lock the object's mutex, append to one of the containers and notify the condition variable. The comment above `Attach` states the resulting condition openly: the `Received` object must outlive any delivery from the channel.

Nothing enforces that condition, and the reconnect test does not meet it on every path. It declares `client` first and `atClient` second. C++ destroys locals in reverse order of declaration, so `atClient` is destroyed while `client` still exists and still holds two lambdas that point to it. This is harmless only if the client has already been stopped when the scope ends.

A gtest `ASSERT` macro returns from the test body when it fails. If that happens after `client.Start()` and before the client is stopped, the locals are unwound while the client's thread is probably still running. In that window, a timeout error or incoming data runs a callback that locks a destroyed mutex and appends to a destroyed container. That is undefined behaviour, and it occurs just when somebody needs a clear report of the first failure.

The same test has a second instance of the problem. `reconnected` is a `std::atomic<int>` declared after `client`, and the reconnected callback captures it by reference. On an early return its lifetime ends before the client's, so a late reconnect would increment stack memory that no longer belongs to it. The object is small, but the defect is the same one, and fixing `Received` alone would leave it in place.

The most direct remedy is to declare each `Received` before its channel. I prefer not to rely on that, because it turns a rule about lifetime into a rule about line order that every future test has to remember. Attaching after constructing the channel reads naturally, so the wrong order is also the one people write by default. The compiler says nothing when it happens, and a passing run does not reveal it.

Another possibility is a destructor in `Received` that clears the callbacks. It would have to keep a reference to the channel, which creates the opposite lifetime problem when the channel goes first, as it does when a test resets a `unique_ptr` to a server. It would also replace callbacks while the channel's thread may be calling them. Whether the channel allows that would have to be checked, and a test helper should not depend on it.

I therefore let the callbacks own what they write to. The mutex, the condition variable, `bytes` and `errors` move into a nested `State`, which `Received` holds through a `std::shared_ptr`. Each lambda captures a copy of that pointer in place of `this`. The state then lives as long as either the `Received` object or a callback stored in the channel needs it. `State` holds no reference to the channel, so no ownership cycle arises. The pointer member is `const`, so a test cannot swap the state after attaching.

A concrete case shows the difference. A server gets a `Received` attached inside an inner block, the block ends, the server starts, and a peer sends the four bytes `late`. With the present lines, the data callback follows `this` to an object whose destructor has already run, so locking its mutex and appending to its string are undefined. With the shared state, the callback locks a live mutex, `bytes` goes from empty to `late`, and `notify_all` wakes nobody, which is harmless.

In the normal case the observable result stays the same. If `back` arrives as `ba` and then `ck`, the first callback leaves `bytes` at `ba` and the predicate in `WaitForBytes` is false. The second callback makes it `back`, and the wait returns true. `WaitForBytes`, `Text` and `Errors` keep their signatures, the default timeout of 3 seconds and their locking, and merely reach the data through the pointer. Tests that use these methods therefore need no change.

For the counter I choose the simpler remedy and declare `reconnected` ahead of `client`. It is one local in one test, and a shared pointer around an integer would be more machinery than the case deserves. The client is then destroyed while the counter still exists. This relies on the client's destructor ending its thread before it returns, which is probably so, since a channel that left its thread running would also leave that thread using a destroyed channel. A short comment gives the reason, so that nobody moves the line back.

The shared state has no such dependency on the order of the locals. If the channel is destroyed first, its callbacks release their copies and `Received` keeps the collected data readable. If `Received` is destroyed first, the callbacks keep the state alive until the channel drops them. A delivery that is already running while the `Received` object goes away is safe as well, because the mutex belongs to the state and not to the object being destroyed.

The behaviour deserves its own test, because the failing path is never reached while everything passes. The test attaches a `Received` in an inner block and keeps only a `std::weak_ptr` to its state. A `shared_ptr` would keep the state alive by itself and would prove nothing about the callbacks. After the block, `expired()` must be false, which shows that the callbacks stored in the server own the state. This check needs neither a sanitizer nor lucky timing.

The test then starts the server, connects a raw socket, sends `late` and polls with `Eventually` for up to 3 seconds until the state holds exactly that text. The polling lambda locks the weak pointer each time and takes the mutex before it reads `bytes`, so it does not race with the callback. The send check is an `EXPECT` and not an `ASSERT`, so a failure there still reaches the `::close(peer)` and `server.Stop()` that follow.

Beyond this, only the comments and one include have to follow. The remark that `Received` must outlive any delivery is no longer true, so the comment above `Attach` has to say that the channel may outlive the object. `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which I include directly so as not to depend on another header bringing it in. No channel code is involved, because `SetDataCallback` and `SetErrorCallback` still receive copyable lambdas with the same parameters.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -49,30 +50,37 @@
 // Bytes and errors that a channel's callbacks delivered.
 struct Received
 {
-    // Guards bytes and errors, which the channel's callbacks append to while the test thread reads
-    // them.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::string bytes;
-    std::vector<IOChannel::Error> errors;
-
-    // The callbacks capture this, so the Received object must outlive any delivery from the
-    // channel.
+    // What the callbacks write to. They share its ownership, so a delivery stays safe after the
+    // Received object is gone.
+    struct State
+    {
+        // Guards bytes and errors, which the channel's callbacks append to while the test thread
+        // reads them.
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::string bytes;
+        std::vector<IOChannel::Error> errors;
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The callbacks capture the state and not this, so the channel may outlive the Received
+    // object, as it does when a failed ASSERT leaves a test before the channel is stopped.
     void Attach(IOChannel& channel)
     {
         channel.SetDataCallback(
-            [this](std::vector<uint8_t> data)
+            [shared = state](std::vector<uint8_t> data)
             {
-                std::lock_guard lock(mutex);
-                bytes.append(data.begin(), data.end());
-                cv.notify_all();
+                std::lock_guard lock(shared->mutex);
+                shared->bytes.append(data.begin(), data.end());
+                shared->cv.notify_all();
             });
         channel.SetErrorCallback(
-            [this](IOChannel::Error error)
+            [shared = state](IOChannel::Error error)
             {
-                std::lock_guard lock(mutex);
-                errors.push_back(error);
-                cv.notify_all();
+                std::lock_guard lock(shared->mutex);
+                shared->errors.push_back(error);
+                shared->cv.notify_all();
             });
     }
 
@@ -80,21 +88,21 @@
     // several callbacks matches when complete; returns false on timeout.
     bool WaitForBytes(const std::string& expected, std::chrono::milliseconds timeout = 3s)
     {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return bytes == expected; });
+        std::unique_lock lock(state->mutex);
+        return state->cv.wait_for(lock, timeout, [&] { return state->bytes == expected; });
     }
 
     // Copies under the lock so the caller gets a consistent snapshot.
     std::string Text()
     {
-        std::lock_guard lock(mutex);
-        return bytes;
+        std::lock_guard lock(state->mutex);
+        return state->bytes;
     }
 
     std::vector<IOChannel::Error> Errors()
     {
-        std::lock_guard lock(mutex);
-        return errors;
+        std::lock_guard lock(state->mutex);
+        return state->errors;
     }
 };
 
@@ -261,10 +269,12 @@
 {
     auto server = std::make_unique<UnixServerStreamSockIOChannel>(m_path);
     server->Start();
+    // Declared before the client, whose callback refers to it, so that it is destroyed after the
+    // client even when a failed ASSERT ends the test early.
+    std::atomic<int> reconnected{0};
     UnixClientStreamSockIOChannel client(m_path, 0);
     Received atClient;
     atClient.Attach(client);
-    std::atomic<int> reconnected{0};
     client.SetReconnectedCallback([&] { ++reconnected; });
     client.Start();
 
@@ -331,6 +341,39 @@
     ::close(peer);
 }
 
+TEST_F(UnixStreamSockIOChannelTest, DeliveryStaysSafeAfterReceivedIsGone)
+{
+    UnixServerStreamSockIOChannel server(m_path);
+    // A weak pointer observes the state without keeping it alive itself.
+    std::weak_ptr<Received::State> state;
+    {
+        Received shortLived;
+        shortLived.Attach(server);
+        state = shortLived.state;
+    }
+    // Only the callbacks stored in the server can still own the state.
+    ASSERT_FALSE(state.expired());
+    ASSERT_NO_THROW(server.Start());
+
+    const int peer = RawSocket(m_path, false);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            const auto kept = state.lock();
+            if (!kept)
+            {
+                return false;
+            }
+            std::lock_guard lock(kept->mutex);
+            return kept->bytes == "late";
+        },
+        3s));
+    ::close(peer);
+    server.Stop();
+}
+
 // A busy channel reads into buffers that its consumer gave back instead of
 // allocating one per read; a small read keeps a buffer of its own size, and
 // the pool keeps no more than a few spares.
